The text benchmarks for the canvas report a time even when the text they draw is invisible. Faces that are not installed are substituted, and a glyph that comes out blank in the substitute costs almost nothing to blend, so the result looks like a speed-up. The two rain benchmarks, the first-use glyph benchmark and the button benchmark should report an error instead of a time when a rain glyph, the first-use glyph or the button's text leaves no visible pixel. The error should name the face actually used. The checking must stay out of the measured time.

The rain benchmarks share `prepareRain`, which sets the font, makes text transparent and draws each glyph of `kGlyphs` once so that the font caches it. It returns nothing and looks at nothing. If one of those glyphs turns out blank, the benchmarks go on to time a `textOut` that blends no visible pixel, and the figure is printed like any other.

This can happen because of how faces are chosen. A requested face that is not installed is replaced, and "MS Gothic" becomes the monospace when there is no Japanese face. Whether such a face ever yields a blank kana glyph depends on the fonts of the machine, so I treat it as possible rather than certain. The benchmark is the right place to notice it, since a blank mask is probably much cheaper than a real one.

There is a second obstacle: today the result could not be checked even if someone tried. A fresh canvas is all black and its text colour is black too, and neither `prepareRain` nor `BM_GlyphFirstUse` sets another colour. Both therefore draw black on black, and a perfect glyph leaves the same pixels as a missing one. Any check needs a contrasting colour first, so I use white for these draws.

The core is a small function, `hasInk`, that asks whether any pixel in a rectangle differs from a given background. It reads through `pixel()`, which returns 0 outside the image. With a non-black background, an outside pixel would then count as ink, so I intersect the rectangle with the canvas before scanning. It stops at the first differing pixel, and it is only called outside the timed loops.

For the rain I check every glyph before the loop, not the finished picture after it. A thousand glyphs on one canvas would hide a single blank one, because its neighbours would supply the ink. In `prepareRain` each glyph gets its own cell, taken from `textExtent`, cleared to black, drawn in white and then searched. The drawing still fills the font's glyph cache, so the warm-up purpose of the function is kept.

Take a blank glyph at index 4. Under the present lines `prepareRain` draws it, moves on to index 5, and both rain benchmarks print a time that includes the blank glyph. Under the new lines the cell holds only 0 after the draw, `hasInk` returns false, and the run ends with "rain glyph 4 leaves no ink in the face" followed by the quoted name from `faceName()`. A glyph with one fully covered pixel gives `rgb(255, 255, 255)` there, so preparation continues.

`prepareRain` now needs the benchmark state and has to tell its caller whether to go on, so it returns a bool and both callers return early on false. Returning before the loop is permitted by the benchmark library once `SkipWithError` has been called. At the end it clears the whole canvas, so the timed part still starts from a black picture. The text colour stays white, which is harmless because both loops set their own colour before each `textOut`.

`BM_GlyphFirstUse` needs a different order. It measures the first drawing of a glyph by a new font, so an extra draw beforehand would warm whatever the text libraries keep between fonts. I set white text before the loop and search the 64 x 64 canvas after it, when timing has already stopped. Every iteration uses the same `FontSpec` and the same character, so the accumulated picture is a fair witness: with a usable glyph it holds white pixels, and with a blank one it stays at 0 throughout.

The button is also checked after its loop, but its background is not black. The text is drawn over the brush colour `rgb(11, 20, 14)`, and the text colour is the default black, which already differs from it. I do not repeat the brush literal in the check, because a later change of colour in only one place would make every pixel look like ink. Instead I read the colour at (12, 6), which lies inside the pen and above the centred text.

The area searched there is `Rect{12, 4, 230, 42}`. The shape covers `Rect{1, 1, 241, 45}`, the pen is 2 pixels wide and the corner ellipse is 10 x 10, so this area contains only brush and text. With no text, every pixel equals the one at (12, 6) and the run becomes an error. With text, a fully covered pixel is 0 instead of `rgb(11, 20, 14)`, and the time is reported as before.

I considered merely labelling each result with the face name. That would help a careful reader, but a blank glyph would still yield a plausible number, and a comparison script would accept it. Refusing such a run is safer, and the message carries the face name anyway. The check has a plain limit: a placeholder box drawn for a missing character has ink and passes. That seems right to me, since such a box is still a mask that gets blended.

The thing to pin down is that a machine with usable fonts still reports all four benchmarks without an error, since none of the timed calls change apart from the white text in the first-use case. The failing side can be tried by temporarily putting a space into `kGlyphs`: a space has an advance but no ink, so both rain benchmarks should then end with the error and its index. I pass the message as `c_str()`, because older versions of the library accept only a C string there.

@@ -1,6 +1,9 @@
 // Canvas costs that the panel pays every frame: single glyphs as the rain draws them, a
 // frame of a thousand of them, filling and copying a whole 560 x 760 picture, the shapes of
 // the buttons and sliders, and making the fonts a resize rebuilds.
+//
+// Faces that are not installed are substituted, and a glyph that comes out blank costs next to
+// nothing. A benchmark whose text leaves no visible pixel therefore reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +23,52 @@
                           L"0123456789Z:.=*+-<>|/";
 constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]) - 1;
 
-void prepareRain(Canvas& c) {
+constexpr Rgb kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255);
+
+// Whether any pixel of the canvas inside r differs from the background. It looks at the pixels
+// one by one, so it belongs outside the timed loops.
+bool hasInk(const Canvas& c, const Rect& r, Rgb background) {
+    const Rect area = r.intersect(Rect{0, 0, c.width(), c.height()});
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (c.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// Turns the run into an error that says what was invisible and in which face; that face may be
+// a substitute for the one asked for.
+void failNoInk(benchmark::State& state, Canvas& c, const std::string& what) {
+    const std::string message = what + " leaves no ink in the face \"" + c.faceName() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the rain's font and draws each glyph once, which caches it. Every glyph is looked for in
+// its own cell, as in a full frame the others would hide a blank one. Returns false, with the
+// run turned into an error, when a glyph is blank; otherwise the canvas is left black.
+bool prepareRain(benchmark::State& state, Canvas& c) {
     c.setFont(rainFont());
     c.setTransparentText(true);
-    for (int i = 0; i < kGlyphCount; ++i) c.textOut(0, 0, std::wstring_view(&kGlyphs[i], 1));  // cache them
+    c.setTextColor(kWhite);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const std::wstring_view glyph(&kGlyphs[i], 1);
+        const Size size = c.textExtent(glyph);
+        const Rect cell{0, 0, size.cx, size.cy};
+        c.fillRect(cell, kBlack);
+        c.textOut(0, 0, glyph);
+        if (!hasInk(c, cell, kBlack)) {
+            failNoInk(state, c, "rain glyph " + std::to_string(i));
+            return false;
+        }
+    }
+    c.fillRect(Rect{0, 0, c.width(), c.height()}, kBlack);
+    return true;
 }
 
 void BM_SingleGlyphTextOut(benchmark::State& state) {
     auto c = Canvas::create(kW, kH);
-    prepareRain(*c);
+    if (!prepareRain(state, *c)) return;
     int i = 0;
     for (auto _ : state) {
         c->setTextColor(rgb(14, 150, 67));
@@ -42,7 +82,7 @@
 // The rain's share of one paint: a thousand glyphs, a colour change before each.
 void BM_ThousandGlyphFrame(benchmark::State& state) {
     auto c = Canvas::create(kW, kH);
-    prepareRain(*c);
+    if (!prepareRain(state, *c)) return;
     for (auto _ : state) {
         for (int g = 0; g < 1000; ++g) {
             const int col = g % 56, row = g / 56;
@@ -59,11 +99,16 @@
 void BM_GlyphFirstUse(benchmark::State& state) {
     auto c = Canvas::create(64, 64);
     c->setTransparentText(true);
+    c->setTextColor(kWhite);  // the canvas starts black, and so does the text colour
     for (auto _ : state) {
         state.PauseTiming();
         c->setFont(fontCreate(FontSpec{-15, 400, "MS Gothic", true}));
         state.ResumeTiming();
         c->textOut(0, 0, L"\uFF71");
+    }
+    // Looked for only now: a draw before the loop would be a first use that is not timed.
+    if (!hasInk(*c, Rect{0, 0, c->width(), c->height()}, kBlack)) {
+        failNoInk(state, *c, "the first-use glyph");
     }
 }
 BENCHMARK(BM_GlyphFirstUse)->Unit(benchmark::kMicrosecond);
@@ -101,6 +146,12 @@
         c->drawText(Rect{1, 1, 241, 45}, L"START KESTRUM", TextCenter | TextVCenter | TextSingleLine);
         benchmark::DoNotOptimize(c->pixels());
     }
+    // Inside the pen and the rounded corners there is only the brush's colour and the text; the
+    // pixel at (12, 6) is above the centred text, so it has the brush's colour.
+    const Rgb fill = c->pixel(12, 6);
+    if (!hasInk(*c, Rect{12, 4, 230, 42}, fill)) {
+        failNoInk(state, *c, "the button's text");
+    }
 }
 BENCHMARK(BM_ButtonShapeAndText)->Unit(benchmark::kMicrosecond);
 
